When an admission has no relationship of its own, LoadRelationship falls back to the patient's other admissions but can answer blank although a later one has the relationship filled in. It should give the filled-in relationship, so staff need not enter it again.

LoadRelationship first looks for a row of this admission in Davrelon.tbMedRelationship, and only when there is none does it query the patient's admissions by hospital number, ordered by A.IDNum. That second query can return several rows, and COALESCE makes a null relationship an empty text. Nothing after the query chooses between the rows, so the lowest admission number decides the answer even when its relationship is blank and a later row holds a real one.

Suppose admission 1003 has no row of its own, 1001 is recorded with a blank relationship and 1002 with SPOUSE. Today the answer is "", because the cursor stays on the row of 1001. With the change the loop passes over 1001 and returns SPOUSE. If 1001 holds CHILD and 1002 holds SPOUSE, the answer is CHILD both before and after, since the first filled-in row in the same order still wins.

I walk the rows that are already in memory instead of changing the SQL. Filtering blank rows out in the WHERE clause would turn "recorded but blank" into "nothing recorded", a distinction the comment above the function asks callers to make. An extra sort key would avoid that, but it would complicate a query that already returns everything needed. I also leave the first query alone: the same comment states that this admission's own row wins even when it is blank, and claim entry only tests whether a value came back at all.

When all the fallback rows are blank, the loop runs to the end and moveFirst puts the cursor back on the first row, so the function still has a current row to read and answers blank as it does now. With no rows the loop body does not run, and the existing check for an empty result still applies. A relationship made only of spaces counts as blank, hence the trimmed test, while a filled-in one is returned exactly as stored. Tests should pin down the blank-then-filled case, two filled rows, all rows blank, and a blank row on the admission itself.

@@ -100,6 +100,9 @@
 // This admission's own row wins even when its relationship is blank: COALESCE turns null into "",
 // the row is found, and the second query is not run. The caller must therefore tell "" (recorded
 // but blank) from no value (nothing recorded).
+// Among the patient's other admissions a blank relationship gives way to a filled-in one: the
+// first filled in, by admission number, is the answer, and a blank comes from there only when
+// all of them are blank.
 std::optional<QString> LoadRelationship(const QString& IdNum, const QString& HospNum) {
     data::Db& db = connection();
     data::RecordSet rs = db.open(QStringLiteral("SELECT COALESCE(Relationship, '') AS Relationship "
@@ -116,6 +119,16 @@
                                    "JOIN Davrelon.tbMedMember D ON D.Membernumber = F.Membernumber "
                                    "WHERE A.HospNum = ? ORDER BY A.IDNum"),
                     {HospNum.trimmed()});
+        for (; !rs.eof(); rs.moveNext()) {
+            const QString relationship = rs.text(QStringLiteral("Relationship"));
+            // Spaces alone tell the clerk no more than an empty text, so they count as blank.
+            if (!relationship.trimmed().isEmpty()) {
+                return relationship;
+            }
+        }
+        // No admission has it filled in: back to the first row, so that rows which are all blank
+        // still read as recorded but blank and not as nothing recorded.
+        rs.moveFirst();
     }
     // Reached after either query, so this is empty only when both the admission and the patient's
     // other admissions gave nothing.
